Each test of the main tools window builds the same single-layer area and the same window by hand. The routine of clicking a tool button and checking the request it sends is written out inside one loop, so the eraser and selection shape test doesn't use it. That test counts the colour eraser's request without looking at which tool was asked for, and it checks no tool request for the other three buttons it clicks.

Please give the tests one shared setup and one shared click check, and hold all four of those clicks to their expected tool. Keep the test names and existing checks.

The four ToolPrincipal tests all open in the same way. Each one calls AreaWithLayers({"a"}), constructs a TfrmToolPrincipal on the result, and then goes on to its own subject. Two of them also attach a QSignalSpy named requested to toolRequested. None of this differs between the tests, so a reader has to compare the openings to learn that the differences lie elsewhere. If the constructor ever needs another argument, four places have to follow.

The more interesting duplication is in how a tool request is checked. The loop in ToolButtonsAskForTheirTools does it properly: it clicks, asserts that exactly one request arrived, and compares the tool that the request carries. Because that sequence is inline, EraserModesAndSelectionShapeAreSetBeforeTheToolIsAskedFor has a weaker version of its own. It clicks btnApagarCor and checks only that requested.count() is 1. For btnApagar, btnSelEliptica and btnSelRetangular it looks at the mode or the ellipse flag and at no request at all.

Two example faults show what this costs. Suppose btnApagarCor set colourMode correctly but asked for EditorTool::ShapeEraser. The present lines see colourMode true, one tolerance request and one tool request, so they pass. With the shared check, the count is still 1, but the carried value is ShapeEraser where TranspEraser is expected, so the test fails and the trace names the button. Now suppose btnSelEliptica set isEllipse and emitted nothing. The present lines pass because the flag is true. The shared check finds a count of 0 where it asserts 1, and fails.

The expected tools follow from how the window is declared. Both eraser buttons stand for tool 3, which is TranspEraser, in colour mode and in normal mode. Both selection shape buttons stand for tool 11, which is RectSelection, and they differ only in the ellipse flag. The tolerance signal is separate from toolRequested and is documented as following it, so it does not disturb a count of tool requests. All four clicks should therefore satisfy the stricter check with the window as it is today.

A googletest fixture is the natural home for the shared setup. Naming the class ToolPrincipal keeps the suite name, so every test keeps its full name and any filter that selects it still works. The consequence is that the whole suite has to use TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. All four tests switch together. If another source in the same test binary used this suite name with plain TEST, it would clash; that is unlikely for a suite about one window, but it is worth a quick search.

The order of the members matters. The window holds a reference to the area, and the spy is connected to the window, so I declare area, then window, then requested. Members are initialised in that order and destroyed in reverse, which is how the locals behave now. googletest constructs a new fixture object for each test, so no state travels from one test to the next. Within ToolButtonsAskForTheirTools all ten clicks still go to one window, so the comment above that test remains correct.

An alternative would be a free function that takes the spy, the button and the tool, with the setup left alone. That would share the check, but it would keep the four identical openings and add a spy argument to every call. The spy belongs to the window just as the window belongs to the area, so holding all three in the fixture reads better. The two tests that do not look at tool requests then carry an idle spy, which only records signals and does not affect them.

The helper, ClickAndExpectTool, keeps the loop's body as it stands: SCOPED_TRACE with the button's objectName, the click, ASSERT_EQ on the count, and takeFirst for the comparison. I considered clearing the spy before the click so that each call would start fresh whatever came before. I decide against it, because clearing would silently discard a request that arrived between two clicks, and the present loop would report that. Since takeFirst removes the single recorded entry, a count of one still describes just this click.

Moving an ASSERT into a function changes what it stops. In the loop it ends the test, whereas in a helper it only returns from the helper. To keep the loop's behaviour, I wrap its call in ASSERT_NO_FATAL_FAILURE, so a button that sends no request, or two, still ends the test there. In the eraser test I call the helper directly. The present count there is an EXPECT, which lets the test continue, and the checks on colourMode and isEllipse are still worth having after a missing request. A wrong tool remains a non-fatal failure in both tests.

The trace also matters more once the check is shared. A failure is now reported at the helper's line rather than the caller's, so the line number alone no longer says which click went wrong. The button's objectName does, because each button is clicked at most once through the helper within a test. That is why the trace belongs inside the helper and not at the call sites.

SwatchColourAndBrushShapeGoToAllBrushes needs a closer look, because it creates its ScriptedDialogs before the area and the window. With the fixture, the window exists first and the scripted provider is installed afterwards. ScriptedDialogs installs itself on construction, and the window probably asks for the provider only when the swatch is clicked, which happens after both exist. At the end of the test the provider goes away before the window, which should matter only if destroying the window opened a dialog, and I see no reason for it to do that. I keep dialogs local because only this test scripts an answer.

What the tests should pin down afterwards is everything they pin down now, plus the tool behind each click in the eraser and selection test. The checks on colourMode, on the tolerance count staying at 1 and on isEllipse all remain next to their clicks. The separate requested.count() line goes, because the helper makes the same demand of btnApagarCor and also compares the tool. The window itself needs no change.

@@ -14,13 +14,37 @@
 
 using tool_test::AreaWithLayers;
 
+namespace {
+
+// A main tools window on an area whose only layer is "a", made anew for each test, with a spy on
+// its tool requests. The window refers to the area and the spy to the window, so the members stay
+// in this order.
+class ToolPrincipal : public ::testing::Test {
+protected:
+    // Clicks the button and checks that it asks for the tool, exactly once. The trace names the
+    // button, since a failure is reported at a line of this helper.
+    void ClickAndExpectTool(QToolButton* button, EditorTool tool)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        // takeFirst below empties the spy again, so a count of one holds for each click on its
+        // own. The ASSERT leaves the helper when a button sent nothing, before takeFirst could run
+        // on an empty list.
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.takeFirst()[0].value<EditorTool>(), tool);
+    }
+
+    std::unique_ptr<CLayerArea> area = AreaWithLayers({"a"});
+    TfrmToolPrincipal window{*area};
+    QSignalSpy requested{&window, &TfrmToolPrincipal::toolRequested};
+};
+
+} // namespace
+
 // The ten buttons are clicked in turn on one window, so each case also runs in the state the
 // previous button left behind.
-TEST(ToolPrincipal, ToolButtonsAskForTheirTools)
+TEST_F(ToolPrincipal, ToolButtonsAskForTheirTools)
 {
-    auto area = AreaWithLayers({"a"});
-    TfrmToolPrincipal window(*area);
-    QSignalSpy requested(&window, &TfrmToolPrincipal::toolRequested);
     const std::pair<QToolButton*, EditorTool> cases[] = {
         {window.btnMover, EditorTool::MoveLayer},          {window.btnPintar, EditorTool::TranspPainter},
         {window.btnApagar, EditorTool::TranspEraser},      {window.btnSelecionarCor, EditorTool::ColourPicker},
@@ -28,52 +52,40 @@
         {window.btnSelRetangular, EditorTool::RectSelection}, {window.btnSelAleatoria, EditorTool::FreeSelection},
         {window.btnRedimensionar, EditorTool::ResizeLayer}, {window.btnRedefinirArea, EditorTool::Crop},
     };
-    for (const auto& [button, tool] : cases) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        button->click();
-        // takeFirst below empties the spy again, so a count of one holds for each button on its
-        // own. The ASSERT stops the test when a button sent nothing, before takeFirst could run on
-        // an empty list.
-        ASSERT_EQ(requested.count(), 1);
-        EXPECT_EQ(requested.takeFirst()[0].value<EditorTool>(), tool);
-    }
+    // A button that does not send exactly one request stops the test.
+    for (const auto& [button, tool] : cases)
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectTool(button, tool));
     EXPECT_EQ(window.width(), 70);
 }
 
-TEST(ToolPrincipal, EraserModesAndSelectionShapeAreSetBeforeTheToolIsAskedFor)
+TEST_F(ToolPrincipal, EraserModesAndSelectionShapeAreSetBeforeTheToolIsAskedFor)
 {
-    auto area = AreaWithLayers({"a"});
-    TfrmToolPrincipal window(*area);
     CTranspEraserBrush* eraser = EraserBrush(*area);
     ASSERT_NE(eraser, nullptr);
     QSignalSpy tolerance(&window, &TfrmToolPrincipal::colourToleranceRequested);
-    QSignalSpy requested(&window, &TfrmToolPrincipal::toolRequested);
 
     // The colour eraser button switches the brush to colour mode and asks for both the tolerance
     // and the tool. The plain eraser button then has to clear the mode, and the tolerance count
     // staying at 1 shows that it does not ask for a tolerance.
-    window.btnApagarCor->click();
+    ClickAndExpectTool(window.btnApagarCor, EditorTool::TranspEraser);
     EXPECT_TRUE(eraser->colourMode);
     EXPECT_EQ(tolerance.count(), 1);
-    EXPECT_EQ(requested.count(), 1);
-    window.btnApagar->click();
+    ClickAndExpectTool(window.btnApagar, EditorTool::TranspEraser);
     EXPECT_FALSE(eraser->colourMode);
     EXPECT_EQ(tolerance.count(), 1);
 
     // Both selection shapes share one flag on the area's mounter. The rectangle button must
     // therefore clear it, or a rectangle chosen after an ellipse would still be mounted as an
     // ellipse.
-    window.btnSelEliptica->click();
+    ClickAndExpectTool(window.btnSelEliptica, EditorTool::RectSelection);
     EXPECT_TRUE(area->mounter.isEllipse);
-    window.btnSelRetangular->click();
+    ClickAndExpectTool(window.btnSelRetangular, EditorTool::RectSelection);
     EXPECT_FALSE(area->mounter.isEllipse);
 }
 
-TEST(ToolPrincipal, SwatchColourAndBrushShapeGoToAllBrushes)
+TEST_F(ToolPrincipal, SwatchColourAndBrushShapeGoToAllBrushes)
 {
     platform::ScriptedDialogs dialogs;
-    auto area = AreaWithLayers({"a"});
-    TfrmToolPrincipal window(*area);
     QSignalSpy colour(&window, &TfrmToolPrincipal::brushColourChanged);
     // One scripted answer serves the first click; the second click finds the queue empty, which
     // counts as a cancelled dialog.
@@ -96,10 +108,8 @@
         EXPECT_EQ(entry.second->shapeKind(), CAbstractBrush::Square) << entry.first.toStdString();
 }
 
-TEST(ToolPrincipal, LayerCommandsActOnTheArea)
+TEST_F(ToolPrincipal, LayerCommandsActOnTheArea)
 {
-    auto area = AreaWithLayers({"a"});
-    TfrmToolPrincipal window(*area);
     QSignalSpy bar(&window, &TfrmToolPrincipal::selectionBarRequested);
     window.btnSelecionarCamada->click();
     EXPECT_EQ(bar.count(), 1);
